A signal that arrives during a read or write here does no harm, because the call is begun again. One that interrupts opening a file or folder, or an fsync, still comes back as EINTR, so a save or load can fail though nothing is wrong with the disk. In the same way, an interrupted folder listing looks like an empty folder, and an interrupted password lookup looks like a user without a home. Make these calls carry on after a signal too. An open that is waiting should keep waiting. Other errors must be reported as now, and a close must not be repeated.

The reading and writing functions already treat a signal as a non-event. read_some, write_some and read_some_at each loop around one system call, return the count when it is 0 or more, and return the errno value only when it is something other than EINTR. The rest of the calls that a signal can interrupt do not get this treatment. open_regular stores errno straight after ::open fails, and opened and answer do the same for the opening functions and for sync_file.

EINTR is not a fault in the file. It means that a handler installed without SA_RESTART ran while the call was waiting, which can happen on a network or FUSE file system, or on a FIFO without a reader. The callers cannot be expected to know this. The table code opens its files through open_regular and open_for_writing, and the saved-file code opens folders with open_folder, so an EINTR probably ends up there as a failed load or save.

Two of the queries hide the interruption completely. folder_names returns an empty vector whenever ::opendir gives a null pointer, so an interrupted open looks the same as a folder with nothing in it. password_home returns an empty string whenever ::getpwuid gives a null pointer, and POSIX lists EINTR among the errors of that lookup. The code that chooses the saved folder asks password_home for an absolute path, so an empty answer probably sends it to some other choice without a word.

I could copy the existing for loop into each of these functions, but there are already three copies of it, and each new one would be another place to get the errno test wrong. I prefer one small template, again_after_signal, which takes the call as a lambda. It returns the result when that is not negative or when errno is not EINTR, and otherwise runs the lambda again. The three transfer functions then use it as well, so the rule is written once for every call that reports failure with a negative number.

Using SA_RESTART for every handler is the other obvious answer, but it belongs to whoever installs the handlers, and a library loaded into the process may install its own. This layer already decided not to depend on that when it looped around read and write. Extending the same decision to the remaining calls is consistent and needs nothing from the callers.

The delicate part is errno. opened and answer rely on nothing running between the system call and their own look at errno, which is why the call is passed directly as the argument. again_after_signal keeps this property, because after the last pass it only compares and returns an integer, and its lambdas hold nothing with a destructor that does work. I put opened and answer beside it above open_regular, add moved for building a Transfer from an ssize_t, and word the comment so that it covers all three readers of errno.

Take an open_folder call whose ::open is interrupted once and would then succeed with descriptor 7. Under the present code the first result is -1 with errno EINTR, so opened returns an fd of -1 and an error of EINTR. With the helper, the first pass sees a negative result and EINTR and goes round, the second pass returns 7, and the caller receives an fd of 7 and an error of 0. If the path does not exist, the first pass gives -1 with ENOENT, and both versions return that after a single call.

The transfers should behave exactly as they do today. When 100 bytes are requested from a pipe that holds 40, ::read returns 40, which is not negative, so read_some returns 40 bytes and no error without a second read. A result of 0 also returns at once, so the end of input is still distinguishable. The comment about short counts stays in read_some, since it warns callers that they must loop themselves.

For fsync I want to be strict about what is repeated. Only EINTR leads to another pass. An EIO must reach the caller the first time, because a second fsync can succeed after the kernel has already reported and forgotten the lost write. The condition in again_after_signal gives exactly this, since any other errno value ends the loop. sync_folder starts from open_folder, so its open benefits without a change of its own.

close is the call that must stay outside. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_file therefore keeps passing ::close directly to answer, and the close in try_creating_file still runs once. I say this in the comment at the top, because the next person to look at the helper may be tempted to wrap close too. dup does not wait for anything, so duplicate also stays as it is.

try_creating_file needs more than a wrapped open. It uses O_EXCL, and on a remote file system an interrupted create may already have made the file. If only ::open ran again, the second pass could then fail with EEXIST because of the function's own leftover. I therefore put the lstat and the unlink inside the lambda, so each pass first removes a regular file at that path and then tries to create it. A link or a folder at the path is still not removed, and the open still refuses it.

For folder_names I can reuse open_folder and hand its descriptor to fdopendir, which gives the listing the same restart as every other folder open. This brings one new obligation. If fdopendir fails, the descriptor still belongs to us, so it has to be closed before the empty vector is returned. When it succeeds, the stream owns the descriptor and closedir releases both. The loop over readdir stays as it is, because POSIX does not list EINTR for that function.

password_home does not fit the template, since getpwuid returns a pointer and a null result can mean either no record or an error. A short do-while loop is clearer there than a second kind of helper. It has to set errno to 0 before each lookup, because otherwise an EINTR left by some earlier call could make a user without a record look like an interrupted one and repeat the lookup for no reason. A null result with any other errno value still gives the empty string.

One visible consequence deserves care: open_for_writing on a FIFO without a reader used to return on a signal, and it will now go on waiting. That matches what read_some does on an empty pipe, so I accept it. A test can pin it down with a handler installed without SA_RESTART: block a thread in open_for_writing on a FIFO, signal it, then open the reading end and expect a valid descriptor with an error of 0. Other tests should check that a missing path still gives ENOENT and that folder_names gives an empty vector for it, and that try_creating_file returns 0 over a leftover regular file and leaves nothing behind.

@@ -4,6 +4,10 @@
  * or empty instead. The opening functions hand a descriptor to the caller, who passes it to the
  * read, write, sync and position functions and ends with close_file. No state is kept here between
  * calls.
+ *
+ * An open, read, write or fsync that a signal interrupts is begun again here, and so is the lookup
+ * in password_home; none of them ends with EINTR. A close is never begun again: Linux has freed the
+ * descriptor by then, and its number may already belong to another thread's file.
  */
 #include "platform/files.h"
 
@@ -18,9 +22,34 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Runs a call that a signal may interrupt, again and again for as long as it fails with EINTR. Any
+// other failure is returned at once, with errno still as the call left it.
+template <typename Call>
+auto again_after_signal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The three below read errno, so nothing may run between the system call that gave their argument
+// and them; passing the call itself, or again_after_signal around it, as the argument ensures that.
+Opened opened(int fd) { return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno}; }
+
+int answer(int result) { return result == 0 ? 0 : errno; }
+
+Transfer moved(ssize_t count) {
+  if (count < 0) return {0, errno};
+  return {static_cast<std::size_t>(count), 0};
+}
+
+}  // namespace
+
 RegularFile open_regular(const char* path) {
   RegularFile out;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = again_after_signal([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     out.error = errno;
     return out;
@@ -42,56 +71,36 @@
 }
 
 Transfer read_some(int fd, void* out, std::size_t bytes) {
-  for (;;) {
-    const ssize_t got = ::read(fd, out, bytes);
-    // A short count is returned as it is: asked for 100 bytes, a pipe holding 40 gives 40, so a
-    // caller that needs them all must loop.
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  // A short count is returned as it is: asked for 100 bytes, a pipe holding 40 gives 40, so a
+  // caller that needs them all must loop.
+  return moved(again_after_signal([&] { return ::read(fd, out, bytes); }));
 }
 
 Transfer write_some(int fd, const void* data, std::size_t bytes) {
-  for (;;) {
-    const ssize_t put = ::write(fd, data, bytes);
-    if (put >= 0) return {static_cast<std::size_t>(put), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return moved(again_after_signal([&] { return ::write(fd, data, bytes); }));
 }
 
 Transfer read_some_at(int fd, void* out, std::size_t bytes, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
-  }
-}
-
-namespace {
-
-// Reads errno, so nothing may run between the system call that gave fd and this; passing the call
-// itself as the argument ensures that. The same holds for answer below.
-Opened opened(int fd) { return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno}; }
-
-int answer(int result) { return result == 0 ? 0 : errno; }
-
-}  // namespace
+  return moved(again_after_signal([&] { return ::pread(fd, out, bytes, static_cast<off_t>(offset)); }));
+}
 
 Opened open_for_writing(const char* path, WriteAt at, Links links, unsigned mode) {
   // With O_APPEND the kernel moves to the end before each write, so set_file_position does not
   // change where such a write lands.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (at == WriteAt::emptied ? O_TRUNC : O_APPEND) |
                     (links == Links::refuse ? O_NOFOLLOW : 0);
-  return opened(::open(path, flags, static_cast<mode_t>(mode)));
-}
-
-Opened open_folder(const char* path) { return opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  return opened(again_after_signal([&] { return ::open(path, flags, static_cast<mode_t>(mode)); }));
+}
+
+Opened open_folder(const char* path) {
+  return opened(again_after_signal([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 Opened duplicate(int fd) { return opened(::dup(fd)); }
 
 int close_file(int fd) { return answer(::close(fd)); }
 
-int sync_file(int fd) { return answer(::fsync(fd)); }
+int sync_file(int fd) { return answer(again_after_signal([&] { return ::fsync(fd); })); }
 
 int sync_folder(const char* path) {
   const Opened folder = open_folder(path);
@@ -184,11 +193,15 @@
 }
 
 int try_creating_file(const char* path) {
-  struct stat info {};
-  // The unlink result can be ignored: if the old file stays, O_EXCL makes the open below fail with
-  // EEXIST.
-  if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The removal is part of each pass: an interrupted open may have made the file already, and the
+  // next one would then fail on it.
+  const int fd = again_after_signal([&] {
+    struct stat info {};
+    // The unlink result can be ignored: if the old file stays, O_EXCL makes the open below fail
+    // with EEXIST.
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path);
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   const int closed = ::close(fd);
   // Taken before the unlink, which may change errno; it has a meaning only when closed is not 0.
@@ -200,8 +213,14 @@
 
 std::vector<std::string> folder_names(const char* path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return names;
+  const Opened folder = open_folder(path);
+  if (folder.fd < 0) return names;
+  DIR* dir = ::fdopendir(folder.fd);
+  if (dir == nullptr) {
+    // Only a stream that was made owns the descriptor, and closedir below then closes both.
+    ::close(folder.fd);
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // The name is copied, since the next readdir may overwrite the entry.
@@ -214,7 +233,13 @@
 std::string password_home() {
   // The record lies in storage that a later password lookup may reuse, so the folder is returned
   // as a copy.
-  const passwd* pw = ::getpwuid(::getuid());
+  const passwd* pw = nullptr;
+  do {
+    // Null means no record or a failure, and only errno tells them apart; it is cleared so that an
+    // EINTR from some earlier call is not taken for this one's.
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (pw == nullptr && errno == EINTR);
   return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
 
